Building a surface's triangle lists and bounding spheres does more work per node than it needs to. Each frame's nodes go through the complete strip, fan and triangle logic twice, once only to learn how many corners there will be, and the sphere takes a square root for every corner. Large meshes pay for this whenever their triangles are rebuilt. Please make this work substantially leaner. Triangle order, winding, the handling of leftover corners, colour detection, centres and radii must stay exactly as they are, and a frame that runs out of memory must still end with an empty list.

The cost sits in how BuildTriangles uses WalkTriangles. For each frame it walks the nodes with a callback that only adds 3 to corners, reserves the list, and then walks the same nodes again with a callback that copies. Both walks do everything: they read the marker kind through colourTable, fill slot, and update collected and flip. The first walk throws all of that away except a number.

That number does not need a walk over triangles. Within one group it follows from the mode and the number of nodes: a plain group of n nodes makes n / 3 triangles, and a strip or fan of n nodes makes n - 2 once n is at least 3. So the thing worth finding in the nodes is where each group starts and ends. After that, both the size of the list and its contents follow from simple index arithmetic.

I therefore want one scan per frame that records the groups, each with its mode, its first node and its count, and then an expansion that works group by group. A MeshVertex is 92 bytes, so on a large mesh every pass over the nodes pulls a lot of memory through the cache. The scan and the expansion are still two passes over the nodes, so the gain has to come from making the per-node work in them cheaper.

The alternative that keeps most of the present code is to retain WalkTriangles for writing and add a cheaper counting function beside it. That would leave two places that must agree on what a marker is and on which corners are dropped, and a disagreement would write past the reserved block. Deriving both the reservation and the loops from the same TriangleCount makes that mismatch impossible.

I also considered a table of 256 precomputed modes, one per possible value of group, to shorten the marker test. It would have to be filled on every call, including calls for surfaces of a handful of nodes, where filling it costs more than scanning them. The lookup through colourTable stays as it is, including the rule that a group outside the table stands for the node's own colour.

The winding of strips is where a rewrite can go wrong quietly. Today flip decides whether slot[0] or slot[1] is replaced, so nodes 0 to 5 give (0,1,2), (2,1,3), (2,3,4) and (4,3,5). Written by index, triangle t is (t, t+1, t+2) when t is even and (t+1, t, t+2) when t is odd. For t = 3 that is (4,3,5), the same as the slots produce. The flip always starts at 0 for a strip because the strip marker resets it, so counting t from the start of the group is equivalent.

Take a strip marker followed by 7 nodes. The present code visits 8 nodes twice and calls emit 5 times in each walk, giving corners = 15 and then 15 copied vertices. The new scan visits the 8 nodes once and records a group with mode kMarkerStrip, first 1 and count 7. TriangleCount returns 5, the list is reserved for 15 corners, and the strip loop writes the same 15 vertices in the same order.

Take 8 nodes with no marker at all. The mode starts as kMarkerTriangles, so today they give (0,1,2) and (3,4,5), and nodes 6 and 7 stay in slot without ever being emitted. The new code sees one plain group of 8, makes 8 / 3 = 2 triangles and copies 6 nodes. Since plain triangles already stand in corner order, this case becomes a single block copy, which should be the biggest gain for meshes stored without strips.

Marker detection has one oddity that has to survive. IsNodeMarker accepts every value from 0xFFFFFFFC up, but the walk only switches mode for -1, -2 and -3. A node whose value is 0xFFFFFFFC is therefore a corner today, and it must remain one, so the new test compares against the three named markers and does not use IsNodeMarker. Two markers in a row yield a group with fewer than three corners, which is skipped and never stored, and a marker at the very end or an empty node list yields no further group at all.

The group list is new working memory, so it can fail to grow. I treat that like a failed Reserve of the triangles: the frame keeps the empty list it was given at the top of the loop, and the loop goes on to the next frame. The list is shared by all frames of one call, so an animated surface allocates it once or grows it a few times at most. Only groups that make a triangle are stored, and each of those covers at least three nodes, so it stays small next to the nodes themselves.

The corner total stays an int64_t. A long strip makes nearly three corners per node, so the total can exceed what an int32_t holds even when the node count does not. Reserve refuses such a size, and the cast to int32_t happens only after it has succeeded, as now.

The bounding sphere has the same kind of waste at a smaller scale. For every corner it computes the squared distance, takes a root, converts it to float and keeps the largest. The square root and the rounding to float never reverse an order, so the root of the largest squared distance is the largest root. For corners at x = 0, 0 and 3 the centre is 1 and the squared distances are 1, 1 and 4; today three roots give 1, 1 and 2, and now one root of 4 gives the same radius of 2. The 1e-7 threshold moves to the final value with the same comparison. A NaN distance is ignored both before and after, because a greater-than comparison with NaN is false. An empty list leaves the maximum at 0 and so the radius at 0.

The colour check after the expansion keeps scanning colourTable after it has found a colour that is neither white nor a marker. Since hasColours only ever goes from 0 to 1 in that loop, stopping at the first hit gives the same answer. I leave the accumulation of the centre in long double alone, because a different type could change the last bits of centres that other code may rely on.

A test should pin the exact corner order for a strip of at least 6 nodes, a fan, and a plain list with leftovers. It should also cover a frame mixing all three with a short group between them, a node carrying 0xFFFFFFFC, and a node whose group lies outside colourTable. For the sphere, the three corners on one line, an empty list and corners that all coincide are enough. The benchmark that already calls BuildTriangles is the place to confirm the gain, which I expect from the structure but still have to measure.

@@ -4,14 +4,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "runtime/screen/gl_extensions.h"
 
 // Keeps mesh records consistent as they are coloured, moved, cleared, turned into triangles and
-// scaled. Node lists with group markers are the source; BuildTriangles expands them through
-// WalkTriangles into plain triangle lists, and ComputeBoundingSpheres measures those lists, so it
+// scaled. Node lists with group markers are the source; BuildTriangles splits them into groups and
+// expands these into plain triangle lists, and ComputeBoundingSpheres measures those lists, so it
 // has to run after. CompleteLoadedSurface runs the two in that order. Changes to the geometry set
 // staticBufferStale, and a surface owns its GL names, which pass on when it is moved and are
 // deleted when it is cleared.
@@ -116,82 +117,123 @@
 
 namespace {
 
-// Walks a frame's nodes as the group markers say and hands each triangle's three
-// corners to emit (which returns false to stop).
-template <typename Emit>
-void WalkTriangles(const MeshFrame& frame, const GrowArray<uint32_t>& colourTable, Emit emit) {
-  int collected = 0;
+// A run of corners that follows one marker and shares its mode. Nodes ahead of the first marker
+// are a run of plain triangles.
+struct NodeGroup {
+  int32_t mode;   // kMarkerTriangles, kMarkerStrip or kMarkerFan
+  int32_t first;  // index of the first corner in the frame's nodes
+  int32_t count;  // corners up to the next marker or the end of the nodes
+};
+
+// MarkerMode's answer for a corner; the markers themselves are negative.
+constexpr int32_t kPlainNode = 0;
+
+// The mode that node switches to when it is a marker, else kPlainNode.
+int32_t MarkerMode(const MeshVertex& node, const GrowArray<uint32_t>& colourTable) {
+  // the marker kind is read through the table; a group outside it stands for the node's own value
+  const int32_t value =
+      node.group < colourTable.count ? static_cast<int32_t>(colourTable.data[node.group]) : node.colour;
+  // IsNodeMarker also accepts 0xFFFFFFFC, but that value names no mode, so such a node is a corner.
+  if (value == kMarkerStrip || value == kMarkerTriangles || value == kMarkerFan) return value;
+  return kPlainNode;
+}
+
+// The number of triangles a group makes. One or two corners left over at the end of a plain group
+// are dropped, and so is a strip or fan of fewer than three corners.
+int32_t TriangleCount(const NodeGroup& group) {
+  if (group.count < 3) return 0;
+  return group.mode == kMarkerTriangles ? group.count / 3 : group.count - 2;
+}
+
+// Lists the groups of a frame's nodes that make triangles, and sets corners to the length of the
+// triangle list they expand to. False when the group list cannot grow.
+bool CollectGroups(const GrowArray<MeshVertex>& nodes, const GrowArray<uint32_t>& colourTable,
+                   GrowArray<NodeGroup>& groups, int64_t& corners) {
+  groups.count = 0;
+  corners = 0;
   int32_t mode = kMarkerTriangles;
-  int flip = 0;
-  const MeshVertex* slot[3] = {nullptr, nullptr, nullptr};
-  for (int32_t i = 0; i < frame.nodes.count; ++i) {
-    const MeshVertex& node = frame.nodes.data[i];
-    // the marker kind is read through the table; a group outside it stands for the node's own value
-    const int32_t value =
-        node.group < colourTable.count ? static_cast<int32_t>(colourTable.data[node.group]) : node.colour;
-    if (value == kMarkerStrip || value == kMarkerTriangles || value == kMarkerFan) {
-      // A marker starts a new group, and one or two corners left over from the group before are
-      // dropped.
-      collected = 0;
-      mode = value;
-      if (value == kMarkerStrip) flip = 0;
-      continue;
-    }
-    slot[collected++] = &node;
-    if (collected < 3) continue;
-    if (!emit(*slot[0], *slot[1], *slot[2])) return;
-    // A strip replaces its older corner in turn, which keeps the winding the same: nodes 0 to 4
-    // give (0,1,2), (2,1,3) and (2,3,4).
-    if (mode == kMarkerStrip) {
-      collected = 2;
-      if (flip == 0)
-        slot[0] = slot[2];
-      else
-        slot[1] = slot[2];
-      flip = 1 - flip;
-    } else if (mode == kMarkerFan) {
-      // A fan keeps its first corner: nodes 0 to 3 give (0,1,2) and (0,2,3).
-      collected = 2;
-      slot[1] = slot[2];
-    } else {
-      collected = 0;
-    }
-  }
+  int32_t first = 0;
+  while (first < nodes.count) {
+    int32_t next = kPlainNode;
+    int32_t end = first;
+    while (end < nodes.count) {
+      next = MarkerMode(nodes.data[end], colourTable);
+      if (next != kPlainNode) break;
+      ++end;
+    }
+    const NodeGroup group = {mode, first, end - first};
+    const int32_t triangles = TriangleCount(group);
+    if (triangles > 0) {
+      if (!Append(groups, group)) return false;
+      // A strip of 7 nodes makes 5 triangles, so 15 corners.
+      corners += int64_t{triangles} * 3;
+    }
+    // The marker at end belongs to no group; it only sets the mode of the one after it.
+    mode = next;
+    first = end + 1;
+  }
+  return true;
+}
+
+// The Expand functions write their triangles from out on and return the place after the last one.
+
+// A strip swaps the first two corners of every second triangle, which keeps the winding the same:
+// nodes 0 to 4 give (0,1,2), (2,1,3) and (2,3,4).
+MeshVertex* ExpandStrip(const MeshVertex* corner, int32_t triangles, MeshVertex* out) {
+  for (int32_t t = 0; t < triangles; ++t) {
+    const int32_t odd = t & 1;
+    *out++ = corner[t + odd];
+    *out++ = corner[t + 1 - odd];
+    *out++ = corner[t + 2];
+  }
+  return out;
+}
+
+// A fan keeps its first corner: nodes 0 to 3 give (0,1,2) and (0,2,3).
+MeshVertex* ExpandFan(const MeshVertex* corner, int32_t triangles, MeshVertex* out) {
+  for (int32_t t = 0; t < triangles; ++t) {
+    *out++ = corner[0];
+    *out++ = corner[t + 1];
+    *out++ = corner[t + 2];
+  }
+  return out;
+}
+
+MeshVertex* ExpandGroup(const GrowArray<MeshVertex>& nodes, const NodeGroup& group, MeshVertex* out) {
+  const MeshVertex* corner = nodes.data + group.first;
+  const int32_t triangles = TriangleCount(group);
+  if (group.mode == kMarkerStrip) return ExpandStrip(corner, triangles, out);
+  if (group.mode == kMarkerFan) return ExpandFan(corner, triangles, out);
+  // Plain triangles already stand in corner order, so they are copied as one block.
+  return std::copy_n(corner, triangles * 3, out);
 }
 
 }  // namespace
 
-// Walks each frame twice, first to count and then to write, so the list is reserved once at its
-// final size. The colour table should be up to date before this, since the walk looks for markers
-// through it.
+// Scans each frame's nodes once for their groups, whose sizes give the length of the triangle list,
+// so the list is reserved once at its final size and then filled group by group. The colour table
+// should be up to date before this, since the scan looks for markers through it.
 void MeshObjectX::BuildTriangles() {
   if (frames.count == 0) return;
+  // Shared by all frames, so that an animated surface does not allocate it for each one.
+  GrowArray<NodeGroup> groups{32, 32};
   for (int32_t f = 0; f < frames.count; ++f) {
     MeshFrame& frame = frames.data[f];
     frame.triangles.count = 0;
     int64_t corners = 0;
-    WalkTriangles(frame, colourTable, [&](const MeshVertex&, const MeshVertex&, const MeshVertex&) {
-      // A strip of 7 nodes makes 5 triangles, so 15 corners.
-      corners += 3;
-      return true;
-    });
-    // If memory runs out the frame keeps an empty list, which CompleteLoadedSurface notices when
-    // the other frames have triangles.
+    // If memory runs out, for the groups or for the triangles, the frame keeps an empty list, which
+    // CompleteLoadedSurface notices when the other frames have triangles.
+    if (!CollectGroups(frame.nodes, colourTable, groups, corners)) continue;
     if (!frame.triangles.Reserve(corners)) continue;
     MeshVertex* out = frame.triangles.data;
-    WalkTriangles(frame, colourTable, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-      *out++ = a;
-      *out++ = b;
-      *out++ = c;
-      return true;
-    });
+    for (int32_t g = 0; g < groups.count; ++g) out = ExpandGroup(frame.nodes, groups.data[g], out);
     frame.triangles.count = static_cast<int32_t>(corners);
   }
   CopyInto(baseTriangles, frames.data[0].triangles);
   hasColours = 0;
   // Markers share the table with real colours and white changes nothing, so neither counts as
   // having colours.
-  for (int32_t i = 0; i < colourTable.count; ++i) {
+  for (int32_t i = 0; i < colourTable.count && hasColours == 0; ++i) {
     const uint32_t value = colourTable.data[i];
     if (!IsNodeMarker(static_cast<int32_t>(value)) && value != 0xFFFFFF) hasColours = 1;
   }
@@ -213,17 +255,17 @@
     // An empty list gives centre 0 and radius 0 instead of a division by zero.
     const long double share = list.count > 0 ? 1.0L / list.count : 0.0L;
     for (int k = 0; k < 3; ++k) frame.centre[k] = static_cast<float>(sum[k] * share);
-    float radius = 0.0f;
+    // The largest squared distance belongs to the farthest corner, so one root at the end is enough.
+    double farthest = 0.0;
     for (int32_t i = 0; i < list.count; ++i) {
       double squared = 0.0;
       for (int k = 0; k < 3; ++k) {
         const double d = static_cast<double>(list.data[i].position[k]) - frame.centre[k];
         squared += d * d;
       }
-      const float distance = squared <= 1e-7 ? 0.0f : static_cast<float>(std::sqrt(squared));
-      if (distance > radius) radius = distance;
-    }
-    frame.radius = std::fabs(radius);
+      if (squared > farthest) farthest = squared;
+    }
+    frame.radius = farthest <= 1e-7 ? 0.0f : static_cast<float>(std::sqrt(farthest));
   }
 }
 
